With m_bSamePictures at 0, RebuildFileList makes only the shared list again. The lists of chosen monitors that have folders of their own stay stale, although RebuildJob covers them. RebuildFileList should refresh those lists too, honouring m_bSubfolders and the excluded pictures, and restart the order of each list it has written. m_arrFiles must still hold the shared scan. Progress should say which monitor is being scanned. If the shared index cannot be written, stop there as today. If a monitor's index cannot be written, still try the others, return false, and report the first failing index's path with the reason.

There are two ways to rebuild the picture lists, and they disagree about what a rebuild covers. RebuildJob prepares work for a background thread. When samePictures is 0, it adds one entry to job.moreLists for each chosen monitor that has pictures of its own. RebuildFileList does its work on the calling thread. It scans m_arrFolders, writes m_fileIndex, restarts m_shuffle and returns, and it never looks at m_bSamePictures.

So a caller of RebuildFileList gets true back while some of the lists on disk are still old. A monitor with its own folders goes on drawing from an index that may name deleted pictures and that lacks new ones. The result gives no hint of this, because true only says that the shared index was written.

Take m_bSamePictures 0, m_nMonitor 0 and m_nMonitorMask 0b101, with a settings file of its own for monitor 2. RebuildJob skips monitor 0 because it equals first, skips monitor 1 because its bit is clear, and puts monitor 2 into moreLists. RebuildFileList, given the same state, writes the shared index and leaves filelist-3.idx as it was. After the change it writes the shared index first and then filelist-3.idx, from monitor 2's own m_arrFolders.

The choice of monitors must be the same in both functions, so I do not want a second copy of that loop. I move the loop out of RebuildJob into a file-local function, ChosenOwnPictures, which takes the same three values: samePictures, first and mask. RebuildJob passes its parameters, because the settings dialog can ask about a choice that is not stored yet. RebuildFileList passes the members. The cast of mask to uint32_t moves along unchanged, so bit 31 is still tested without shifting a negative number.

A shorter way would be to call RebuildJob() from RebuildFileList and walk its moreLists. Those entries are only copies of folders and an index path, however. They do not lead back to the CMonitorPictures object, whose m_shuffle has to restart once its list is replaced. The call would also copy the shared folders and the excluded set for nothing. ChosenOwnPictures therefore returns pointers to the live objects. They stay valid, because the application object holds each one through a unique_ptr in its map.

I also decide against running the background rebuild's own function here. It needs a job token and an atomic progress record, while RebuildFileList reports through CProgressControl and leaves its result in m_arrFiles. Adapting one to the other would take more code than the few calls involved.

m_arrFiles needs care. The declaration of RebuildFileList promises that it replaces m_arrFiles, and WriteFileIndex writes that member to the shared index. If a monitor's pictures went through ScanFolder, they would be appended to the shared list, and a later WriteFileIndex would store them in the wrong file. Each monitor's scan therefore fills a local vector. ScanFolder and the new code share a small ScanInto function, so the subfolder setting and the excluded pictures apply to both in the same way. ScanFolder still appends to m_arrFiles, with the same arguments to CFolderScan as now.

Writing an index and restarting its order belong together, so ReplaceList does both for any list. It announces "Writing Index", writes, and calls Restart only when the write has succeeded. For the shared list this is the present sequence: on failure the function returns false at once, m_arrFiles holds the new scan, the old index stays and m_shuffle is not restarted. I keep that early return, and no monitor's list is touched after it.

A failure among the monitors' lists is a different case, because the shared list is already in place by then. One monitor's unwritable file is no reason to leave another monitor's list stale, so the loop goes on and remembers that something failed. Only the first failure goes into error, which is the one a user would look at first. RebuildOwnList is passed error while written is still true, and nullptr afterwards.

The reason alone would mislead here. A caller that gets false today can assume that the shared index is at fault, and the command-line tool does name app.IndexPath() in its message. For a monitor's list, error therefore starts with that list's own path, then a colon and the system's reason. For the shared index the text stays exactly what Write supplies. The command-line tool is probably not affected, since m_bSamePictures starts as 1 and comes from the profile rather than from settings.idx.

Progress needs one addition. The count of files probably starts again with each list, because every scan gets a vector of its own, and a count that drops without explanation looks like a fault. Before each monitor's scan the text becomes "Scanning for Monitor 3", using the number that also appears in the file names, so index 2 is shown as 3. "Writing Index" then appears once per list. With m_bSamePictures non-zero, the texts and their order are what they are now.

A few edge cases follow from the shared selection. With m_nMonitor at -1, no monitor is skipped as the first, so monitor 0 counts if its bit is set and it has pictures of its own. With a mask of 0 nothing is added. A chosen monitor that has m_bOwn set but no folders gets an empty index, just as the shared list does when m_arrFolders is empty. The first rebuild may also load a monitor's settings file, because MonitorPictures reads it when the monitor is first asked for; RebuildJob already has that effect.

The comments have to follow the behaviour. The one in RebuildFileList that says only the shared order restarts there becomes false, so it goes. The summary at the head of the file describes RebuildFileList as writing one list, and it has to mention the monitors' lists. The declaration in the header remains true: the index is still rewritten, m_arrFiles is still replaced, and false still means that an index could not be written.

A test should build the 0b101 case with one picture in the shared folder and two in monitor 2's folder. It should expect 1 from GetFileCount, 2 from the m_index of MonitorPictures(2), and a single entry in m_arrFiles. The same setup with m_bSamePictures at 1 should leave monitor 2's index alone. A further test should make one monitor's index unwritable and check that the result is false, that error begins with that index path, and that a later monitor's list has still been written. The existing checks on RebuildJob cover the moved loop, since its results do not change.

@@ -4,8 +4,9 @@
  * sources are made the first time a monitor is asked for. LoadSettings loads the excluded list
  * before the settings file, so scans made after it leave those pictures out. ScanFolder appends to
  * m_arrFiles, and RebuildFileList writes that list to the index before it restarts the shared
- * shuffle. PicturesFor and RebuildJob choose between the shared list and a monitor's own, and they
- * create that monitor's entry through MonitorPictures.
+ * shuffle. With m_bSamePictures 0 it then makes the list of each chosen monitor that has folders of
+ * its own, scanned apart from m_arrFiles. PicturesFor, RebuildJob and RebuildFileList tell the
+ * shared list from a monitor's own, and they create that monitor's entry through MonitorPictures.
  */
 #include "library/show_app.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "library/file_list_scan.h"
 #include "platform/data_folder.h"
@@ -33,6 +35,63 @@
   return cut == std::string::npos ? std::string(name) : file.substr(0, cut + 1) + name;
 }
 
+// A chosen monitor (0-based) that has pictures of its own.
+struct COwnPictures {
+  int32_t monitor;
+  CMonitorPictures* pictures;
+};
+
+// The monitors whose own lists a rebuild makes beside the shared one, in ascending order. The
+// pointers stay valid while app lives, because it keeps every entry it has made.
+std::vector<COwnPictures> ChosenOwnPictures(CShowApp& app, int32_t samePictures, int32_t first, int32_t mask) {
+  std::vector<COwnPictures> chosen;
+  // Non-zero samePictures: every monitor shows the shared list, so no other lists are needed.
+  if (samePictures) return chosen;
+  for (int32_t monitor = 0; monitor < 32; ++monitor) {
+    // Skips the first monitor, which uses the shared list, and any monitor whose bit is clear. For
+    // mask 0b101 and first 0, only monitor 2 is looked at. MonitorPictures may load its files here
+    // for the first time.
+    if (monitor == first || !((static_cast<uint32_t>(mask) >> monitor) & 1u)) continue;
+    CMonitorPictures& own = app.MonitorPictures(monitor);
+    if (own.m_bOwn) chosen.push_back({monitor, &own});
+  }
+  return chosen;
+}
+
+// Appends the pictures of one folder to files, in a walk of its own.
+void ScanInto(std::vector<std::string>& files, std::string folder, bool subfolders, CProgressControl* progress,
+              const CExcludedFiles& excluded) {
+  CFolderScan(files, subfolders, progress, nullptr, nullptr, &excluded).Scan(std::move(folder));
+}
+
+// Writes files to index and restarts the order that walks it. On failure the old index stays, and
+// so does the order.
+bool ReplaceList(const CFileIndex& index, const std::vector<std::string>& files, CShuffleOrder& shuffle,
+                 CProgressControl* progress, std::string* error) {
+  if (progress) progress->SetText("Writing Index");
+  if (!index.Write(files, error)) return false;
+  shuffle.Restart();
+  return true;
+}
+
+// Scans the folders of one monitor and replaces its list. The subfolder setting and the excluded
+// pictures are those of app.
+bool RebuildOwnList(const COwnPictures& own, const CShowApp& app, CProgressControl* progress, std::string* error) {
+  CMonitorPictures& pictures = *own.pictures;
+  // Numbered from 1, as in the names of the monitor's files.
+  if (progress) progress->SetText("Scanning for Monitor " + std::to_string(own.monitor + 1));
+  // A list of its own: m_arrFiles keeps the pictures of the shared list.
+  std::vector<std::string> files;
+  for (const auto& folder : pictures.m_arrFolders) {
+    ScanInto(files, folder, app.m_bSubfolders != 0, progress, app.m_excluded);
+  }
+  std::string reason;
+  if (ReplaceList(pictures.m_index, files, pictures.m_shuffle, progress, &reason)) return true;
+  // The path tells this failure from one of the shared index.
+  if (error) *error = pictures.IndexPath() + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 CShowApp::CShowApp() : CShowApp(JoinPath(GetDataFolder(), "settings.idx"), JoinPath(GetDataFolder(), "filelist.idx")) {}
@@ -59,15 +118,9 @@
 
 CRebuildJob CShowApp::RebuildJob(int32_t samePictures, int32_t first, int32_t mask) {
   CRebuildJob job{m_arrFolders, m_bSubfolders != 0, IndexPath(), m_excluded};
-  // Non-zero samePictures: every monitor shows the shared list, so no other lists are needed.
-  if (samePictures) return job;
-  for (int32_t monitor = 0; monitor < 32; ++monitor) {
-    // Skips the first monitor, which uses the shared list, and any monitor whose bit is clear. For
-    // mask 0b101 and first 0, only monitor 2 is looked at. MonitorPictures may load its files here
-    // for the first time.
-    if (monitor == first || !((static_cast<uint32_t>(mask) >> monitor) & 1u)) continue;
-    const CMonitorPictures& own = MonitorPictures(monitor);
-    if (own.m_bOwn) job.moreLists.push_back({own.m_arrFolders, own.IndexPath()});
+  // The worker gets copies, so the monitors' entries may change while it runs.
+  for (const COwnPictures& own : ChosenOwnPictures(*this, samePictures, first, mask)) {
+    job.moreLists.push_back({own.pictures->m_arrFolders, own.pictures->IndexPath()});
   }
   return job;
 }
@@ -174,20 +227,23 @@
   // Each folder's scan appends to m_arrFiles, so the list is cleared once beforehand.
   m_arrFiles.clear();
   for (const auto& folder : m_arrFolders) ScanFolder(folder, progress);
-  if (progress) progress->SetText("Writing Index");
-  // On failure m_arrFiles already holds the new scan while the old index stays, and the shuffle is
-  // not restarted.
-  if (!m_fileIndex.Write(m_arrFiles, error)) return false;
-  // Only the shared order restarts here; RestartOrders also resets the monitors' own.
-  m_shuffle.Restart();
-  return true;
+  // On failure m_arrFiles already holds the new scan while the old index stays, the shuffle is not
+  // restarted, and the monitors' own lists are left alone.
+  if (!ReplaceList(m_fileIndex, m_arrFiles, m_shuffle, progress, error)) return false;
+  // The same monitors as in RebuildJob. A list that cannot be written does not keep the later ones
+  // from being made; error tells of the first that failed.
+  bool written = true;
+  for (const COwnPictures& own : ChosenOwnPictures(*this, m_bSamePictures, m_nMonitor, m_nMonitorMask)) {
+    if (!RebuildOwnList(own, *this, progress, written ? error : nullptr)) written = false;
+  }
+  return written;
 }
 
 // Each call is a walk of its own: a folder given twice is listed twice, but
 // within one walk every folder is entered once.
 void CShowApp::ScanFolder(std::string folder, CProgressControl* progress) {
   // A new scanner is made per call, which is why each call walks on its own.
-  CFolderScan(m_arrFiles, m_bSubfolders != 0, progress, nullptr, nullptr, &m_excluded).Scan(std::move(folder));
+  ScanInto(m_arrFiles, std::move(folder), m_bSubfolders != 0, progress, m_excluded);
 }
 
 bool CShowApp::IsPictureFile(const std::string& path) {
